The benchmark of update checks waiting on a silent server judges settings_get by one burst of 100 calls, made half a second after the checks start. It says nothing about the rest of the wait, when checks give up and queued ones take their place, and there is no idle figure to compare with. The report also states that checks are given up at 8 s, 64 at a time, without measuring it. We want settings_get timed throughout the wait and on an idle dispatcher, and a report of when the checks were answered and how many failed.

The benchmark starts 256 update checks against a server that never speaks, sleeps for 500 ms, calls settings_get 100 times in a tight loop and keeps the slowest call. After that it only polls the answered counter every 20 ms until all the checks are answered or 60 s have passed. So the figure for the inline command describes one short moment of a wait that should last about half a minute.

That moment is probably the quietest one. Half a second in, the running checks are blocked on their sockets, the others sit in the queue, and hardly anything competes for a lock, a processor or the allocator. The interesting moments are the first half second, when the pool starts its threads, and the times when a group of checks gives up and the queued ones take over. The present code sleeps through the first and merely polls during the second.

Suppose one settings_get call would take 5 ms at second 8, because 64 workers wake up together, while every other call takes 0.05 ms. The present lines finish their 100 calls soon after the half-second mark, so they print a worst of about 0.050 ms and the stall goes unseen. With calls spread over the whole wait, one that meets the stall gives a worst of 5.000 ms, and the time printed beside it, about 8 s, points straight at the cause.

The simplest remedy is to put the inline call into the loop that already waits for the answers. I use one small sampling lambda for that: it times a call, sleeps 5 ms and repeats until its condition holds. It runs first until half a second after the last check was started, so the thread count and the memory are still read at the same point as today. Then it runs until the checks are answered or the 60 s are over.

I choose 5 ms instead of the present 20 ms because a change of shift in the pool may be short, and a coarser pace would step over it more often. The method still has a limit: a stall that begins and ends between two calls stays invisible, and one that is already under way when a call starts shows only its remainder. Calling without any pause would catch more, but it would keep one processor busy for the whole wait and disturb the memory and timing figures that the benchmark also prints.

A single worst value from thousands of calls is also easy to misread, since one unlucky preemption decides it. So I keep every duration and print the median and the 99th percentile next to the worst. I take the nearest rank: with 200 calls the 99th percentile is the 198th smallest, so two calls lie above it, and with a single call every percentile is that call. The formula needs at least one sample, and both series have one, because each sampling condition is first tested well before its time is up.

The goal in the report is that settings_get answers at once, but nothing says what "at once" means on the machine at hand. I therefore sample the same command for one second before any check starts, on the same dispatcher. It must go through the same lambda: a call made after a 5 ms sleep finds colder caches than one in a tight loop, so an idle figure from a tight loop would look better for reasons that have nothing to do with the pool.

This has a consequence for the clock. Today start is taken before the dispatcher exists, and every later time except those of the settings_get calls counts from it. I move it inside the block and reset it once the idle second is over, so the time to start the checks, the 60 s limit and the total still count from the first check. The lambda captures start by reference, so the positions of the worst calls follow the reset as well.

The second gap is the line that says each check is given up at 8 s, 64 at a time. That is a constant text, and the code only measures the total. The dispatcher's header does give 8 s as the longest an update check runs, and the report itself says that at most 64 wait at once, but a benchmark should show this. Each task should note how long after its own call it was answered, which includes the time it spent in the queue.

From those times I form waves: sorted, a new wave begins where more than one second passes without an answer. For answers at 8.00, 8.01 and 16.01 s that gives one wave of two and one wave of one. With 256 checks I expect four waves of 64, at roughly 8, 16, 24 and 32 s. Cutting the list into fixed groups of 64 would be shorter, but it would assume the very thing to be shown. If the waves ever blur into one another, they print as one long wave, and that is informative too.

The present handlers treat success and failure alike, since both only increment the counter. I record which of the two the answer was and print the number of failures in each wave. I do not assume what it will be. The count mainly guards against a run in which the checks end for another reason than the silence of the server, for instance an immediate refusal, which would then show up as an early wave.

Answers arrive on worker threads, so the list of times needs a mutex. The time is taken before the lock, so that workers waiting for one another do not lengthen their own figures. The atomic counter is incremented only after the record is stored, so once the main thread sees all 256 answers, all 256 records are there. The report works on a copy made under the lock, because after a timeout tasks may still be answering.

Member order matters as well. The dispatcher's destructor waits for every task to answer, so whatever the handlers touch has to outlive it. The mutex and the list therefore stand before dispatcher in Bench, where the counter already is, and are destroyed after it. Placed after dispatcher, they would be gone while a late worker still wrote to them whenever a check is still unanswered at the end of the block.

That limit shows one more flaw: on a timeout the present line would print something like "all 192 answered", although 64 are missing. The count now stands beside the number of checks started. The benchmarks assert nothing, so there is no test to extend. What a run should be checked for by eye is that the wave sizes add up to the answered count, that the first wave comes at about 8 s, and that the waiting median stays close to the idle one. The price is one more second of running time.

@@ -1,5 +1,6 @@
 // The dispatcher's own cost on top of the work of the module a command calls, and update
-// checks waiting on a silent server while an inline command still answers at once.
+// checks waiting on a silent server: when they are answered, and how fast an inline command
+// answers during the whole wait, beside the same command on an idle dispatcher.
 
 #include "bench.h"
 #include "test_support.h"
@@ -14,24 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace meldo;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers inline commands into a string; counts the answers of tasks.
+// One task's answer: how many seconds after its call it came, and whether the call failed.
+struct TaskAnswer {
+    double after = 0;
+    bool failed = false;
+};
+
+// Answers inline commands into a string; counts the answers of tasks and notes when they came.
 struct Bench {
     std::string last;
     std::atomic<int> answered { 0 };
+    // Workers write these until the dispatcher has ended, so they stand before it.
+    std::mutex answers_mutex;
+    std::vector<TaskAnswer> answers;
     commands::Dispatcher dispatcher { [](std::string_view, std::string) {} };
 
     void call(const char* name)
@@ -43,9 +58,24 @@
 
     void start_task(const char* name)
     {
+        auto start = std::chrono::steady_clock::now();
+        auto note = [this, start](bool failed) {
+            double after = bench::seconds_since(start);
+            {
+                std::lock_guard<std::mutex> lock(answers_mutex);
+                answers.push_back({ after, failed });
+            }
+            ++answered; // last: whoever sees the count finds the answers noted
+        };
         dispatcher.invoke_handler({ name, json::Document(), std::nullopt },
-            { "main", [this](std::string, commands::Delivered) { ++answered; },
-                [this](std::string, commands::Delivered) { ++answered; } });
+            { "main", [note](std::string, commands::Delivered) { note(false); },
+                [note](std::string, commands::Delivered) { note(true); } });
+    }
+
+    std::vector<TaskAnswer> task_answers()
+    {
+        std::lock_guard<std::mutex> lock(answers_mutex);
+        return answers;
     }
 };
 
@@ -67,6 +97,63 @@
     }
     std::printf("%-14s module %9.1f us   through the dispatcher %9.1f us   difference %7.2f us\n",
         what, best_direct * 1e6, best_dispatched * 1e6, (best_dispatched - best_direct) * 1e6);
+}
+
+// How long each of many calls took, and when the slowest of them was made.
+class Latencies {
+public:
+    // Times one run of `body`, made `at` seconds into the measurement.
+    template <class Body> void measure(double at, Body&& body)
+    {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        double took = bench::seconds_since(start);
+        if (took > m_worst) {
+            m_worst = took;
+            m_worst_at = at;
+        }
+        m_took.push_back(took);
+    }
+
+    // At least one call must have been measured.
+    void print(const char* what) const
+    {
+        std::vector<double> sorted = m_took;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that so many percent of the calls stayed within.
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%-22s %zu calls: median %.3f ms, 99%% within %.3f ms, "
+                    "worst %.3f ms at %.2f s\n",
+            what, sorted.size(), percentile(50) * 1e3, percentile(99) * 1e3, m_worst * 1e3,
+            m_worst_at);
+    }
+
+private:
+    std::vector<double> m_took;
+    double m_worst = 0;
+    double m_worst_at = 0;
+};
+
+// Prints the answers in waves; a new one begins where none came for more than a second.
+void print_waves(std::vector<TaskAnswer> answers)
+{
+    std::sort(answers.begin(), answers.end(),
+        [](const TaskAnswer& a, const TaskAnswer& b) { return a.after < b.after; });
+    int wave = 0;
+    for (auto first = answers.begin(); first != answers.end();) {
+        auto next = std::adjacent_find(first, answers.end(),
+            [](const TaskAnswer& a, const TaskAnswer& b) { return b.after - a.after > 1; });
+        if (next != answers.end())
+            ++next; // past the last answer of this wave
+        auto failed
+            = std::count_if(first, next, [](const TaskAnswer& answer) { return answer.failed; });
+        std::printf("  wave %-2d              %td answered %.2f to %.2f s after their call, "
+                    "%td of them failed\n",
+            ++wave, next - first, first->after, (next - 1)->after, failed);
+        first = next;
+    }
 }
 
 // An empty settings folder for one benchmark, removed afterwards.
@@ -150,31 +237,38 @@
     constexpr int kChecks = 256;
     int threads_before = threads_now();
     double resident_before = resident_mb();
-    auto start = std::chrono::steady_clock::now();
     {
         Bench bench;
+        auto start = std::chrono::steady_clock::now();
+        // Idle and waiting are sampled at one pace, so that both meet equally cold caches.
+        auto sample_until = [&](Latencies& into, auto done) {
+            while (!done()) {
+                into.measure(bench::seconds_since(start), [&] { bench.call("settings_get"); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        Latencies idle;
+        sample_until(idle, [&] { return bench::seconds_since(start) >= 1; });
+
+        start = std::chrono::steady_clock::now();
         for (int i = 0; i < kChecks; ++i)
             bench.start_task("check_update");
         double started = bench::seconds_since(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-        double worst = 0;
-        for (int i = 0; i < 100; ++i) {
-            auto call_start = std::chrono::steady_clock::now();
-            bench.call("settings_get");
-            worst = std::max(worst, bench::seconds_since(call_start));
-        }
+        Latencies waiting;
+        sample_until(waiting, [&] { return bench::seconds_since(start) >= started + 0.5; });
         std::printf("check_update tasks     %d started in %.1f ms, %d threads while they wait "
                     "(at most 64; the others queue)\n",
             kChecks, started * 1e3, threads_now() - threads_before);
         std::printf("resident memory        %.0f MB before, %.0f MB while they wait\n",
             resident_before, resident_mb());
-        std::printf("settings_get meanwhile worst of 100: %.3f ms (goal: at once)\n", worst * 1e3);
         std::printf("answered so far        %d\n", bench.answered.load());
-        while (bench.answered < kChecks && bench::seconds_since(start) < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::printf("all %d answered after  %.2f s (each given up at 8 s, 64 at a time)\n",
-            bench.answered.load(), bench::seconds_since(start));
+        sample_until(waiting,
+            [&] { return bench.answered >= kChecks || bench::seconds_since(start) >= 60; });
+        std::printf("answered in the end    %d of %d after %.2f s (expected: 64 every 8 s)\n",
+            bench.answered.load(), kChecks, bench::seconds_since(start));
+        print_waves(bench.task_answers());
+        idle.print("settings_get idle");
+        waiting.print("settings_get meanwhile");
         // The pool hands freed memory back once its last task has ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("resident memory        %.0f MB once the pool is idle\n", resident_mb());
